The notice window always opens centred on the primary screen, even when the user is working on another one, so an explanation of what they just did can go unseen. Open it on the screen that holds the mouse pointer, or on the primary screen when the pointer is on none. When the window is larger than that screen's available area, keep its top left corner inside the area.

The constructor picks the position in two lines: it asks `QGuiApplication::primaryScreen()` for a screen and moves the window so that its centre matches the centre of `availableGeometry()`. Nothing there considers where the user is. A notice explains something the user has just met in the file manager, and the window deliberately opens without taking the focus, so its position is most of what makes it noticeable. With the file manager on a second screen, the explanation appears on the wrong one.

The best hint available is the mouse pointer. `QGuiApplication::screenAt(QCursor::pos())` returns the screen under it, or null when the point lies on no screen, and in that case `primaryScreen()` remains a sensible fallback. I considered following the parent widget's screen, but the program creates this window without a parent, so that would change nothing in practice. Finding the file manager's own window would need platform code, which is out of proportion here. The existing null check around `move` stays, because `primaryScreen()` can itself return null.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), a second one of 1280 by 984 at (1920, 0), and a window of 440 by 220. Today the window goes to (740, 410) wherever the pointer is. With the pointer on the second screen it will go to (2340, 382). With the pointer on the primary screen it still goes to (740, 410), so a user with a single screen sees no difference as long as the window fits.

Following the pointer also means landing on smaller screens more often, and the height comes from `std::max(kHeight, heightForWidth(kWidth))`, so a long text can exceed the available height. Suppose the area starts at y = 40 and is 700 high, and the window is 760 high. Plain centring gives y = 10, which puts the top of the window above the area, possibly under a system panel or on a screen placed above. Limiting each coordinate to at least the area's left and top gives y = 40 instead. The bottom then still extends past the area, but the title bar stays within reach. For a window that fits, centring already lands inside the area and the limit has no effect. I leave the size alone, since shrinking the window could cut off the text.

A test can construct the window and check `pos()` against the available area of the screen under the pointer, including the fallback if the pointer can be placed outside every screen. The case with two screens needs a platform plugin configured with two of them, so it probably calls for a manual check as well. On Wayland, clients generally cannot position their own top-level windows, so the compositor will probably keep deciding there, as it does for the present `move`. The constructor's signature and the `onClose` callback are not involved, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,27 @@
 #include <QVBoxLayout>
 
 namespace pixavella {
+
+namespace {
+
+// The screen that holds the mouse pointer, which is most likely the one the user is working on.
+// The primary screen is used when the pointer is on none; the result is null without any screen.
+const QScreen* screenInUse()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The position that centres the window in the area. A window larger than the area starts at the
+// area's left or top edge instead, so its title bar stays within reach.
+QPoint openingPosition(const QRect& area, const QRect& window)
+{
+    const QPoint centred = area.center() - window.center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+} // namespace
 
 NoticeView::NoticeView(PedagogicalNotice notice, QWidget* parent) : QWidget(parent)
 {
@@ -83,8 +105,9 @@
     // long text can make the window taller than that.
     resize(kWidth, std::max(kHeight, heightForWidth(kWidth)));
     connect(m_view, &NoticeView::confirmed, this, &QWidget::close);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The notice explains what the user has just done, so it opens on the screen they are using.
+    if (const QScreen* screen = screenInUse())
+        move(openingPosition(screen->availableGeometry(), rect()));
 }
 
 void NoticeWindowController::closeEvent(QCloseEvent* event)
